When a dialog's drop-down list is opened, it is only as wide as the combo box itself, so an entry longer than that is cut off at the right edge. The entries come from the drive table, and two drives whose names differ only near the end can look alike just when the user has to choose between them. The opened list should be wide enough to show its longest entry, without growing wider than the usable screen area. Once the list is emptied and refilled, its width should follow the new entries. Entry order and selection must stay as they are.

AppendComboEntry converts the text to UTF-16 and sends CB_INSERTSTRING with AT_END, and ResetComboList sends CB_RESETCONTENT. Neither of them deals with the width of the dropped list. Windows then opens the list at the width of the combo box, which the dialog template fixes, and clips whatever does not fit. The comment in AppendComboEntry says that entry i is the drive table's entry i, so the clipped texts are drive descriptions, and their distinguishing part may well sit at the end.

The combo box already has the right control for this. CB_SETDROPPEDWIDTH sets a minimum width for the dropped list, and the list uses the larger of that minimum and the width of the control. The closed combo box and the dialog layout are therefore untouched. A longer selected entry is still clipped in the closed control, but the user makes the choice in the open list, and that is where the full text matters.

I considered two other ways. Widening the combo box in the template would only move the limit, since the length of a drive name is not known in advance, and it would disturb the layout. A horizontal extent on the list needs a scroll bar style in the template, and it makes the user scroll sideways to compare names. Neither is as direct as fitting the width to the texts.

The width has to be measured, not estimated from the character count, because dialog fonts are usually proportional. GetTextExtentPoint32W gives the width in pixels, but only for the font selected into the device context, so I ask the control for its font with WM_GETFONT and select that first. If the control reports no font, it draws with the system font, which a fresh context already has. A small class, ControlTextMeter, owns the context, puts the previous font back and releases the context in its destructor.

The text width alone is not enough. The list has a border and a small text inset on both sides, and it shows a vertical scroll bar when there are many entries. I add four times SM_CXEDGE and one SM_CXVSCROLL. The scroll bar is always counted, although a short list does not show one. The cost is a few spare pixels, and in return the width does not have to be corrected when a later entry makes the scroll bar appear.

Take a combo box 200 pixels wide, an entry that measures 260 pixels, an SM_CXEDGE of 2 and an SM_CXVSCROLL of 17. Today the list opens at 200 pixels and the last part of the entry is lost. With the new code the wanted width is 260 plus 8 plus 17, which is 285. CB_GETDROPPEDWIDTH answers 200, so the minimum is set to 285 and the entire entry is readable. If the next entry measures 150 pixels, the wanted width is 175, which is below 285, so nothing is sent and the longest entry keeps deciding the width.

An absurdly long text must not produce a list wider than the screen. WorkAreaWidth asks for the monitor nearest to the control and returns the width of its work area, and the wanted width is capped at that value. With a work area of 1920 pixels, an entry measuring 4000 pixels gives a list of 1920 pixels, so only such an entry is still clipped. If the monitor information cannot be read, the function returns 0, the wanted width becomes 0, and the list stays as wide as it is today.

Because the width only grows while entries are appended, ResetComboList has to undo it. Otherwise a list refilled after a drive with a long name has gone would stay wide for no visible reason. Right after CB_RESETCONTENT it asks for a minimum of one pixel, which is below the width of any real combo box, so the list falls back to the width of the control. In the example above, the 285 pixels go back to 200 before the first new entry is appended. I prefer one pixel to zero because I would not rely on zero being taken as a real width.

The insertion itself stays exactly as it is: the same message, the same AT_END position and the same wide text. I only look at its result now. CB_INSERTSTRING returns the index of the new entry or a negative error code, and an entry that was not inserted should not influence the width. When the dialog has no such control, GetDlgItem returns null and the widening ends there, so that case remains harmless. A text that measures zero, such as an empty one, also leaves the width alone.

Measuring in AppendComboEntry means one device context per entry. A drive list is probably a handful of entries, so this cost does not matter. Measuring everything once after the last entry would be cheaper, but nothing in the host interface marks the end of a refill, and adding such a call would burden the terminal and test hosts with something they have no use for. Both functions therefore keep their signatures, and callers need no change.

There is one build point to check. SelectObject and GetTextExtentPoint32W live in gdi32, while the calls around them come mostly from user32. The usual default library set for Windows programs includes gdi32, so this probably links as it stands, but I would confirm it in the build configuration. I also include the string header directly, since the new helpers take a std::wstring by reference.

A test needs a real combo box in a dialog, so it belongs with any Windows-only tests. It should append a text wider than the control and check that CB_GETDROPPEDWIDTH exceeds the control's width, then append a short text and check that the value is unchanged. After a reset the value should equal the original width again. A very long text should stay within the work area, and the entries should still come back in the order of insertion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/win32/win32_dialog_binding.h"
 #include "platform/win32/win32_text.h"
@@ -21,9 +22,22 @@
 constexpr int MESSAGE_LOOP_FAILED = 1;
 constexpr BOOL MESSAGE_RETRIEVAL_FAILED = -1;
 
+// What a dropped list needs beside its text, in units of SM_CXEDGE: border and text inset, left and right.
+constexpr int DROPPED_LIST_EDGES = 4;
+// Below the width of any combo box: the dropped list is then as wide as the combo box itself.
+constexpr WPARAM NO_EXTRA_DROPPED_WIDTH = 1;
+
 HWND WindowOf(WindowRef window) { return reinterpret_cast<HWND>(window); }
 WindowRef RefOf(HWND window) { return reinterpret_cast<WindowRef>(window); }
 HINSTANCE ProgramModule() { return GetModuleHandleW(nullptr); }
+
+// The width in pixels of the work area of the monitor nearest to `window`; 0 when it is not known.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) return 0;
+  return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
 
 // `mainWindow` receives the new window when it is to become the program's main window.
 DialogCreation NewCreation(DialogProc& proc, bool modal, WindowRef* mainWindow) {
@@ -31,6 +45,49 @@
   creation.binding = std::make_unique<DialogBinding>(DialogBinding{&proc, modal});
   creation.mainWindow = mainWindow;
   return creation;
+}
+
+// Measures texts in the font that a control draws them with.
+class ControlTextMeter {
+ public:
+  explicit ControlTextMeter(HWND control) : control_(control), context_(GetDC(control)) {
+    // A control without a font of its own draws with the system font, which the context starts with.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (context_ != nullptr && font != nullptr) previousFont_ = SelectObject(context_, font);
+  }
+  ~ControlTextMeter() {
+    if (previousFont_ != nullptr) SelectObject(context_, previousFont_);
+    if (context_ != nullptr) ReleaseDC(control_, context_);
+  }
+  ControlTextMeter(const ControlTextMeter&) = delete;
+  ControlTextMeter& operator=(const ControlTextMeter&) = delete;
+
+  // The width of `text` in pixels; 0 when it cannot be measured.
+  int WidthOf(const std::wstring& text) const {
+    if (context_ == nullptr) return 0;
+    SIZE size{};
+    if (GetTextExtentPoint32W(context_, text.c_str(), static_cast<int>(text.size()), &size) == FALSE) return 0;
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND control_;
+  HDC context_;
+  HGDIOBJ previousFont_ = nullptr;
+};
+
+// Makes the dropped list of a combo box wide enough for `text`, within the work area; never narrows it.
+void WidenDroppedList(WindowRef window, int controlId, const std::wstring& text) {
+  const HWND combo = GetDlgItem(WindowOf(window), controlId);
+  if (combo == nullptr) return;
+  const int textWidth = ControlTextMeter(combo).WidthOf(text);
+  if (textWidth == 0) return;
+  // Room for the scroll bar is always kept: later entries may make it appear.
+  const int extras = DROPPED_LIST_EDGES * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  const int wanted = std::min<int>(textWidth + extras, WorkAreaWidth(combo));
+  const LRESULT current = SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
+  if (current == CB_ERR || wanted <= current) return;
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
 }
 
 LRESULT SendToControl(WindowRef window, int controlId, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -170,13 +227,18 @@
 
 void Win32WindowHost::ResetComboList(WindowRef window, int controlId) {
   SendToControl(window, controlId, CB_RESETCONTENT, 0, 0);
+  // The entries that widened the dropped list are gone; the next ones widen it anew.
+  SendToControl(window, controlId, CB_SETDROPPEDWIDTH, NO_EXTRA_DROPPED_WIDTH, 0);
 }
 
 void Win32WindowHost::AppendComboEntry(WindowRef window, int controlId, const std::string& text) {
   // Inserted at the end, whatever the list's sort style: entry i must stay the drive table's entry i.
   constexpr WPARAM AT_END = static_cast<WPARAM>(-1);
   const std::wstring wide = Utf16(text);
-  SendToControl(window, controlId, CB_INSERTSTRING, AT_END, reinterpret_cast<LPARAM>(wide.c_str()));
+  const LRESULT inserted =
+      SendToControl(window, controlId, CB_INSERTSTRING, AT_END, reinterpret_cast<LPARAM>(wide.c_str()));
+  if (inserted < 0) return;  // CB_ERR or CB_ERRSPACE: there is no new entry to make room for
+  WidenDroppedList(window, controlId, wide);
 }
 
 void Win32WindowHost::SetComboSelection(WindowRef window, int controlId, int index) {
